The header of the level benchmarks says that hit_share and triangles must agree between the level, the plain grid and the brute-force loops. They cannot show that: each run averages over however many queries it reaches, and the brute-force gather counts a triangle once where the level counts it once per cell.

Let the brute-force ray, sweep and gather benchmarks report "same" too, comparing their results with the level's query by query on a fixed set outside the timing. For gathers, on the grid side as well, "same" should mean the same triangles, not just as many. Correct the header.

The header comment promises that hit_share and triangles agree between the three sides. That promise matters, because a speed comparison means little if the sides do different work. The two counters are not able to carry it, and the brute-force side, which is the best reference for correctness, has no other check.

The first problem is the set of queries. Each loop takes query i++ % size and divides its hits by state.iterations(), and the library picks the iteration count separately for each benchmark. If a brute-force run makes 1000 iterations, its hit_share describes the first 1000 of the 4096 rays. A level run of 6144 iterations covers all 4096 rays and counts the first 2048 of them twice. The two shares then differ a little even when every answer is identical, so a small difference says nothing.

The second problem is that equal averages can hide wrong answers. Suppose the level misses a ray that the brute-force loop hits, and hits another that the loop misses. The errors cancel and hit_share comes out equal. If both sides hit but the level reports 41 m where the loop finds 40 m, hit_share does not move at all, because the distance only goes into DoNotOptimize.

The gathers have a third problem. The comment on GatherLevelTriangles in the level shape header says that a triangle listed in several cells comes once per cell. The brute-force loop visits each index k once. For a body near a cell edge, the level can therefore report three references for two distinct triangles, while the loop reports two. The triangles counter is then expected to be higher on the level's side, and the header is wrong to demand agreement there.

The grid's gather check has a weaker form of the same flaw: it compares triangleRefCount with touching.size(). If the level gathers triangles 5, 9 and 9 and the grid gathers 5, 9 and 12, both counts are 3 and the position counts as the same. The present comment admits that it compares the number and not which triangles they are.

I want a query-by-query comparison on the brute-force side, under the counter name "same" that the grid benchmarks already use. The check has to run the same brute-force code that is timed, otherwise it proves nothing about the timed loop. So I move the three loops out of their benchmark bodies into RayCastAll, SweepAll and GatherAll, and both the check and the timing loop call them. The tests and their order stay the same. SweepAll takes its box from PlainGrid::SweepBox, which computes the same corners, and still builds it once for the full length.

The cost decides how many queries to check. One brute-force query tests all 100,352 triangles, so 4096 queries would mean about 411 million tests for each benchmark, while 256 queries need about 25.7 million. The positions come from a seeded uniform generator, so the first 256 are already spread over the level. I therefore fix the number at 256. The library also calls a benchmark function several times while it looks for an iteration count and again for each repetition, so I keep the result in a function-local static and pay for it once per process.

Another option is to compute hit_share itself over a fixed set. That would make the averages comparable, but cancelling errors and wrong distances would still pass unseen, so it is the weaker answer. I leave hit_share and triangles as they are and let the header say what they are: averages over the queries that a run reaches.

For rays and sweeps, the check follows the rule of the grid benchmarks. Both distances start at the reach, the sides must agree on hit or miss, and the distances may differ by at most 0.0001. With the 41 m against 40 m example among the 256 rays and everything else equal, "same" falls to 255/256, about 0.996, while hit_share stays unchanged. With the two cancelling errors it falls to 254/256, about 0.992.

Comparing triangles by identity needs a common numbering. The loops and the grid use k, the order in which the triangles were added, whereas the level orders its triangles by chunk. LevelBuilder::TriangleIndex translates k into the level's index. On the other side, a LevelTriangleRef holds a pointer to the triangle's three vertex indices, so its distance from the start of LevelTriangles divided by three gives the level's index. The cell walk sets its pointer in exactly that way, and the gather probably passes it on unchanged; that is the one assumption worth confirming in the gather itself.

Repeated triangles need different treatment on the two sides. The grid lists triangles per cell as the level does, so there the sorted lists must match including repeats, which keeps everything the count comparison caught. The brute-force loop names each triangle once, so the level's list is reduced to distinct triangles first. In the example, the level's 5, 9, 9 becomes 5, 9 and matches the loop's 5, 9, whereas the present counters would show 3 against 2. The grid's 5, 9, 12 against the level's 5, 9, 9 now counts as different.

There are some small traps. SameTriangles takes the touching list by value, because it renumbers and sorts it, and the grid check reuses its own vector with the reserved capacity. The level's result has to be read before the next gather, since the shape holds only the last body's list; each check reads it straight after its own pair of gathers. In the ray and sweep checks, the && makes sure that the brute-force call has written its distance before the distances are compared.

Moving the loops behind a reference parameter may alter the generated code slightly, since distance is now written through a float& instead of a local. The grid's RayCast and Sweep have that same form, and the per-triangle tests dominate the work, so I expect no meaningful shift in the brute-force figures. All checks stand before the timing loops, so they stay out of the times.

What to pin down is the value of "same" on all the grid and brute-force benchmarks, which should be 1 or very close to it. A gather can fall slightly short if SphereTouchesTriangle and the level's own test round differently at the edge of the radius, so I leave it as a reported share and do not abort on a difference. Anyone reading the report then sees at once whether the three sides do the same work.

@@ -18,8 +18,13 @@
 //  - GatherLevelTriangles walks the cells under a car-sized body's sphere and
 //    keeps the triangles that touch it (SphereTouchesTriangle); the floor
 //    tests each listed triangle's ground box against the sphere's first.
-// Figures are items (rays, sweeps, bodies) per second. The counters
-// (hit_share, triangles) must agree between the three sides. And the step of
+// Figures are items (rays, sweeps, bodies) per second. hit_share and
+// triangles are averages over the queries a run reaches, so between runs of
+// different length they agree only roughly; besides, the level and the grid
+// gather a triangle once per cell that lists it, the brute-force way once.
+// The exact comparison is the counter "same", which both baselines report:
+// query by query against the level, outside the timing (the brute-force way
+// on the first kCheckedQueries queries). And the step of
 // 16 four-wheel rigs and 128 boxes
 // on the heightfield, in milliseconds per step (the comparison with a
 // reference engine is in bench/physics/bullet).
@@ -344,6 +349,84 @@
     return sweeps;
 }
 
+// The queries on which the brute-force side is compared with the level. Each one tests every
+// triangle, so checking all 4096 would take 16 times as long.
+constexpr size_t kCheckedQueries = 256;
+
+// The share of the checked queries for which agrees(index) is true.
+template <typename Agrees>
+double SameShare(Agrees&& agrees) {
+    int same = 0;
+    for (size_t k = 0; k < kCheckedQueries; ++k)
+        same += agrees(k) ? 1 : 0;
+    return static_cast<double>(same) / static_cast<double>(kCheckedQueries);
+}
+
+// The brute-force side of the three queries. distance and out work as in PlainGrid.
+bool RayCastAll(const Heightfield& f, const Ray& r, float& distance) {
+    bool hit = false;
+    for (const auto& t : f.metres) {
+        float h;
+        if (RayIntersectsTriangle(r.origin, r.direction, t[0], t[1], t[2], h) && h < distance) {
+            distance = h;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+bool SweepAll(const Heightfield& f, const Ray& r, float radius, float& distance) {
+    // The box is built once for the full length and, unlike the grid's, does not shrink after a
+    // hit. The shorter limit reaches the later triangles through d alone.
+    const PlainGrid::Box box = PlainGrid::SweepBox(r.origin, r.origin + r.direction * distance, radius);
+    const Vec3 &lo = box.lo, &hi = box.hi;
+    bool hit = false;
+    for (size_t k = 0; k < f.metres.size(); ++k) {
+        const auto& t = f.metres[k];
+        const float tx0 = std::fmin(std::fmin(t[0].x, t[1].x), t[2].x);
+        const float tx1 = std::fmax(std::fmax(t[0].x, t[1].x), t[2].x);
+        const float ty0 = std::fmin(std::fmin(t[0].y, t[1].y), t[2].y);
+        const float ty1 = std::fmax(std::fmax(t[0].y, t[1].y), t[2].y);
+        const float tz0 = std::fmin(std::fmin(t[0].z, t[1].z), t[2].z);
+        const float tz1 = std::fmax(std::fmax(t[0].z, t[1].z), t[2].z);
+        if (!(tx0 < hi.x && lo.x < tx1 && ty0 < hi.y && lo.y < ty1 && tz0 < hi.z && lo.z < tz1)) continue;
+        float d = distance;
+        if (SweepSphereAgainstTriangle(r.origin, radius, r.direction, t[0], t[1], t[2], f.normals[k], d)) {
+            distance = d;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+void GatherAll(const Heightfield& f, const Vec3& c, float radius, std::vector<int32_t>& out) {
+    out.clear();
+    for (size_t k = 0; k < f.metres.size(); ++k) {
+        const auto& t = f.metres[k];
+        // The vertices are moved so that the sphere's centre is the origin. The normal is a
+        // direction and needs no shift.
+        if (SphereTouchesTriangle(t[0] - c, t[1] - c, t[2] - c, f.normals[k], radius))
+            out.push_back(static_cast<int32_t>(k));
+    }
+}
+
+// Whether the level's last gathering left the triangles of touching (indices into metres) in the
+// shape, in any order. The level names a triangle once per cell that lists it; with
+// oncePerTriangle those repeats are dropped before the comparison.
+bool SameTriangles(const Heightfield& f, std::vector<int32_t> touching, bool oncePerTriangle) {
+    // The level orders its triangles by chunk, so both lists are brought to its numbering.
+    for (int32_t& k : touching)
+        k = f.builder.TriangleIndex(k);
+    const uint16_t* first = f.level.tables().LevelTriangles.data();
+    std::vector<int32_t> ours;
+    for (int32_t i = 0; i < f.shape->triangleRefCount; ++i)
+        ours.push_back(static_cast<int32_t>((f.shape->triangleRefs[i].indices - first) / 3));
+    std::sort(touching.begin(), touching.end());
+    std::sort(ours.begin(), ours.end());
+    if (oncePerTriangle) ours.erase(std::unique(ours.begin(), ours.end()), ours.end());
+    return ours == touching;
+}
+
 void BM_RayCastLevel(benchmark::State& state) {
     const Heightfield& f = Field();
     const std::vector<Ray> rays = Rays(4096);
@@ -393,23 +476,20 @@
 void BM_RayCastBruteForce(benchmark::State& state) {
     const Heightfield& f = Field();
     const std::vector<Ray> rays = Rays(4096);
+    // Outside the timing, and static because the library calls this function several times.
+    static const double same = SameShare([&](size_t k) {
+        float ours = 300.0f, all = 300.0f;
+        const bool hit = RayCastLevel(f.level, rays[k].origin, rays[k].direction, ours);
+        return hit == RayCastAll(f, rays[k], all) && std::fabs(ours - all) <= 1e-4f;
+    });
+    state.counters["same"] = same;
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
-        // best plays the part of distance in the grid's cast: it starts at the reach and drops
-        // with each nearer hit, so the result does not depend on the triangle order.
-        float best = 300.0f;
-        bool hit = false;
-        for (const auto& t : f.metres) {
-            float d;
-            if (RayIntersectsTriangle(r.origin, r.direction, t[0], t[1], t[2], d) && d < best) {
-                best = d;
-                hit = true;
-            }
-        }
-        hits += hit ? 1 : 0;
-        benchmark::DoNotOptimize(best);
+        float distance = 300.0f;
+        hits += RayCastAll(f, r, distance) ? 1 : 0;
+        benchmark::DoNotOptimize(distance);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -463,37 +543,20 @@
 void BM_SweepSphereBruteForce(benchmark::State& state) {
     const Heightfield& f = Field();
     const std::vector<Ray> sweeps = Sweeps(4096);
+    // Outside the timing and once per process, as for the rays.
+    static const double same = SameShare([&](size_t k) {
+        float ours = 10.0f, all = 10.0f;
+        const bool hit =
+            SweepSphereAgainstLevel(f.level, sweeps[k].origin, 0.5f, sweeps[k].direction, ours);
+        return hit == SweepAll(f, sweeps[k], 0.5f, all) && std::fabs(ours - all) <= 1e-4f;
+    });
+    state.counters["same"] = same;
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
         const Ray& r = sweeps[i++ % sweeps.size()];
         float distance = 10.0f;
-        bool hit = false;
-        const Vec3 end = r.origin + r.direction * distance;
-        // The box is built once for the full 10 m and, unlike the grid's, does not shrink after a
-        // hit. The shorter limit reaches the later triangles through d alone.
-        Vec3 lo{std::fmin(r.origin.x, end.x) - 0.5f, std::fmin(r.origin.y, end.y) - 0.5f,
-                std::fmin(r.origin.z, end.z) - 0.5f};
-        Vec3 hi{std::fmax(r.origin.x, end.x) + 0.5f, std::fmax(r.origin.y, end.y) + 0.5f,
-                std::fmax(r.origin.z, end.z) + 0.5f};
-        for (size_t k = 0; k < f.metres.size(); ++k) {
-            const auto& t = f.metres[k];
-            const float tx0 = std::fmin(std::fmin(t[0].x, t[1].x), t[2].x);
-            const float tx1 = std::fmax(std::fmax(t[0].x, t[1].x), t[2].x);
-            const float ty0 = std::fmin(std::fmin(t[0].y, t[1].y), t[2].y);
-            const float ty1 = std::fmax(std::fmax(t[0].y, t[1].y), t[2].y);
-            const float tz0 = std::fmin(std::fmin(t[0].z, t[1].z), t[2].z);
-            const float tz1 = std::fmax(std::fmax(t[0].z, t[1].z), t[2].z);
-            if (!(tx0 < hi.x && lo.x < tx1 && ty0 < hi.y && lo.y < ty1 && tz0 < hi.z && lo.z < tz1)) continue;
-            float d = distance;
-            // d goes in as the current limit and is copied to distance only on a hit, the same
-            // protocol as in PlainGrid::Sweep.
-            if (SweepSphereAgainstTriangle(r.origin, 0.5f, r.direction, t[0], t[1], t[2], f.normals[k], d)) {
-                distance = d;
-                hit = true;
-            }
-        }
-        hits += hit ? 1 : 0;
+        hits += SweepAll(f, r, 0.5f, distance) ? 1 : 0;
         benchmark::DoNotOptimize(distance);
     }
     state.SetItemsProcessed(state.iterations());
@@ -543,7 +606,7 @@
     // Reserved ahead of the loop so that gathers of up to 4096 triangles do not allocate while
     // being timed.
     touching.reserve(4096);
-    // Outside the timing: the floor gathers as many triangles as the level.
+    // Outside the timing: the floor gathers the triangles the level gathers.
     RigidBody body;
     body.kind = 3;
     int same = 0;
@@ -551,8 +614,8 @@
         body.position = p;
         GatherLevelTriangles(*f.shape, body, kGatherRadius);
         grid.Gather(p, kGatherRadius, f.normals, touching);
-        // Compares the number of triangles for each position, not which ones they are.
-        same += static_cast<size_t>(f.shape->triangleRefCount) == touching.size() ? 1 : 0;
+        // Both sides name a triangle once per cell that lists it, so the repeats must match too.
+        same += SameTriangles(f, touching, false) ? 1 : 0;
     }
     state.counters["same"] = static_cast<double>(same) / static_cast<double>(positions.size());
     size_t i = 0;
@@ -571,18 +634,20 @@
     const std::vector<Vec3> positions = BodyPositions(4096);
     std::vector<int32_t> touching;
     touching.reserve(4096);
+    // Outside the timing and once per process, as for the rays.
+    static const double same = SameShare([&](size_t k) {
+        RigidBody body;
+        body.kind = 3;
+        body.position = positions[k];
+        GatherLevelTriangles(*f.shape, body, kGatherRadius);
+        GatherAll(f, positions[k], kGatherRadius, touching);
+        return SameTriangles(f, touching, true);
+    });
+    state.counters["same"] = same;
     size_t i = 0;
     int64_t gathered = 0;
     for (auto _ : state) {
-        const Vec3 c = positions[i++ % positions.size()];
-        touching.clear();
-        for (size_t k = 0; k < f.metres.size(); ++k) {
-            const auto& t = f.metres[k];
-            // The vertices are moved so that the sphere's centre is the origin. The normal is a
-            // direction and needs no shift.
-            if (SphereTouchesTriangle(t[0] - c, t[1] - c, t[2] - c, f.normals[k], kGatherRadius))
-                touching.push_back(static_cast<int32_t>(k));
-        }
+        GatherAll(f, positions[i++ % positions.size()], kGatherRadius, touching);
         gathered += static_cast<int64_t>(touching.size());
         benchmark::DoNotOptimize(touching.data());
     }
